CertBla::Build keeps climbing and storing levels even when no node in them has a positive radius. When dMax is large for the orbit, the whole table can consist of nodes that Lookup never returns, each with coefficients and dropped-term bounds computed in full. The table should end at the last level that still holds a node with a positive radius, and be empty if there is none. Nodes without a radius should not cost the full coefficient work. Lookup must give the same answers as today; NodeCount and Bytes may become smaller accordingly.

The radius decides whether a node is of any use. Lookup accepts a node only when rho is strictly less than the stored radius, and rho is a modulus bound, so a node whose radius is 0 can never be returned. Build nevertheless treats such a node like any other: its loop runs while below is not empty, without looking at a single radius.

Merge has the same blind spot. It computes both coefficients, their moduli and all five dropped-term bounds, and only afterwards asks whether x.r or y.r is zero. If either is, it returns the node with r still 0, and everything computed before that test is wasted. The same happens when the radius conditions further down fail.

The important property is that this state is inherited. A merge over a half of radius 0 always gives radius 0, because the test on x.r and y.r returns before n.r is assigned. So once a level contains no node with a positive radius, no level above it can contain one. Building those levels costs time and memory and cannot change a lookup.

A concrete case shows how far this goes. Take epsilon = 2^-30 and dMax = 2^-28. A single step has radius 2 epsilon |Z_m| (1 - 2^-50), and a step whose iterate could reach modulus 2 gets none, so every single-step radius is below 2^-28. In a merge of two single steps bx is 1, hence yRoom = y.r / e1 - dMax is negative and the merged radius stays 0. This holds for every pair, whatever the orbit is.

With a reference of length 9, the levels then have 4, 2 and 1 nodes. Today all 7 are computed and stored, and NodeCount returns 7 although no lookup can succeed. With the new loop condition the first level already fails the test, nothing is stored, and NodeCount returns 0. A Lookup on the empty table finds no level to try and returns null, the same answer as before.

I want the opposite case to stay exactly as it is. Take two steps with |Z| = 1, eps = 0, epsilon = 2^-30, dMax = 2^-40 and eta at 2^-16. The first half allows about 2^-29, its dropped terms allow about 2^-16, and the second half allows (2^-29 / e1 - 2^-40) / 2, which is slightly under 2^-30. The last one is the minimum today and remains so, because I keep the same expressions in the same order.

To avoid the wasted arithmetic, the radius has to be known before the coefficients. That is possible because the radius conditions read only the two halves: their radii, x's moduli, x's dropped terms, dMax and eta. None of them uses the merged coefficients except the finiteness check. I therefore move the conditions into a helper, MergedRadius, which returns 0 where there is no valid radius, and Merge returns an empty node at once in that case.

The finiteness check cannot move into the helper, since it is about n.node.a and n.node.b themselves. I place it directly after those two are formed, before the moduli and the bounds. A non-finite product still ends with radius 0, as it does now, but the node comes back empty instead of carrying the non-finite values upwards. Its parent never reads them, because the helper checks both radii first.

Single gets the same order. Today it fills in the coefficients and takes a modulus before it finds that an index is special or that the step could escape. I put the special test first, then the escape test and the radius, and only then the coefficients and the two dropped terms. A step at Z_m = 0 also has radius 0, so it returns there as well. The formulas do not change.

In Build, the loop condition becomes a question about the level: does any node in it have a positive radius? std::any_of over below answers this, and it also covers the empty vector, for which it returns false. The algorithm header is already in use here for std::min and std::clamp. The scan is linear in a level that has just been built, so its cost is negligible beside the merges.

I considered going further and cutting trailing nodes of radius 0 from each level, or storing only the useful ones. The header, however, describes level k as holding the nodes from m = 1 + i 2^k that end at or before L, and Lookup indexes a level directly by (m - 1) >> k. Leaving whole levels off the top respects both, since the levels that are held stay complete. A sparse layout would need a different lookup for a smaller gain.

The liveness test uses r in the Building, not the radius after Bound32::Down. The stored radius is rounded down into a smaller format, and I do not want that rounding to decide what gets merged. A merge should depend on the same full-range value as it does today, so a node with an extremely small but nonzero radius is still treated as alive.

What callers can notice is limited to the size of the table. NodeCount feeds a readout of the node count, which will show a smaller number when upper levels are left out, and Bytes shrinks with it. That number is then a more honest description of the table. I should still check that nothing else relies on the count as a function of the orbit length alone.

A test should pin down both sides. With epsilon 2^-30 and dMax 2^-28, NodeCount should be 0 and Lookup should return null for any m, including rho = 0. With a small dMax, a node that is found should have the expected length and a bound that still covers the exact result. A reference containing a special index is worth including, to show that no returned node spans it.

@@ -1,6 +1,8 @@
 // Building the certified BLA table: single steps from the orbit, merged pairwise level by
 // level, each merge carrying the dropped terms' bound and a radius inside which the bound's
-// own assumption (the first half's dropped terms small beside what it keeps) holds.
+// own assumption (the first half's dropped terms small beside what it keeps) holds. A node
+// without such a radius is dead: it is left empty, and the table ends at the last level
+// that has a live one.
 #include "deep/cert_bla.h"
 
 #include <algorithm>
@@ -38,12 +40,16 @@
 
 FloatExp Up(FloatExp x) { return RoundedUp(x, 4); }
 
-// A node under construction: the stored node, its radius and its coefficients' moduli.
+// A node under construction: the stored node, its radius and its coefficients' moduli. At
+// radius 0 it is dead: no lookup takes it and every merge over it is dead too, so that its
+// other members are never read and stay 0.
 template <typename M>
 struct Building {
   CertNode<M> node;
   FloatExp r;
   FloatExp aAbs, bAbs;
+
+  bool Live() const { return !r.IsZero(); }
 };
 
 // The single step from m: A = 2 Zs_m, B = 1, dropping delta^2; Zs_m's own error is a
@@ -53,25 +59,53 @@
 Building<M> Single(const CertRef<M>& ref, long long m, double epsilon) {
   Building<M> s;
   const double eps = ref.eps[m];
+  if (eps < 0) return s;  // special: r = 0
   const M zr = ref.re[m], zi = ref.im[m];
+  const double zAbs = static_cast<double>(Hypot(zr, zi));
+  if ((zAbs * (1 + 0x1p-50) + eps) * (1 + 2 * epsilon) > 2) return s;
+  s.r = FloatExp::Of(2 * epsilon * zAbs * (1 - 0x1p-50));
+  if (!s.Live()) return s;
   s.node.a = CFx<M>::Of(zr + zr, zi + zi);
   s.node.b = CFx<M>::Of(1, 0);
   s.aAbs = FloatExp::From(s.node.a.Abs());
   s.bAbs = FloatExp::Of(1.0);
-  if (eps < 0) return s;  // special: r = 0
   s.node.drop.lz = Bound32::Up(FloatExp::Of(2 * eps));
   s.node.drop.qzz = Bound32::Up(FloatExp::Of(1.0));
-  const double zAbs = static_cast<double>(Hypot(zr, zi));
-  if ((zAbs * (1 + 0x1p-50) + eps) * (1 + 2 * epsilon) > 2) return s;
-  s.r = FloatExp::Of(2 * epsilon * zAbs * (1 - 0x1p-50));
   return s;
 }
 
+// The radius of node x followed by node y, 0 where there is none: inside it x's dropped
+// terms stay below eta / 2 of what x keeps, and y is valid at delta_mid, both for every
+// |d| <= dMax. It reads the two halves only, so that a dead node is known as such before
+// any of its coefficients is computed.
+template <typename M>
+FloatExp MergedRadius(const Building<M>& x, const Building<M>& y, FloatExp dMax, FloatExp eta) {
+  const FloatExp none{};
+  if (!x.Live() || !y.Live()) return none;
+  const FloatExp e1 = Up(FloatExp::Of(1.0) + eta), halfEta = eta.Ldexp(-1);
+  const FloatExp ax = x.aAbs, bx = x.bAbs;
+  const DropBound& dx = x.node.drop;
+  // The first half's dropped terms small: the d part for every |d| <= dMax ...
+  if (dx.ld.Get() + dx.qdd.Get() * dMax > halfEta * bx) return none;
+  // ... and the delta part up to the radius.
+  FloatExp r = x.r;
+  const FloatExp room = halfEta * ax - dx.lz.Get() - dx.qzd.Get() * dMax;
+  if (!(room > none)) return none;
+  if (!dx.qzz.Get().IsZero()) r = std::min(r, room / dx.qzz.Get());
+  // y valid at delta_mid.
+  const FloatExp yRoom = y.r / e1 - bx * dMax;
+  if (!(yRoom > none)) return none;
+  if (!ax.IsZero()) r = std::min(r, yRoom / ax);
+  return r;
+}
+
 // Node x followed by node y. The bound composes as D = |A_y| D_x + D_y(|delta_mid|) with
-// |delta_mid| <= (1 + eta)(|A_x| rho + |B_x| sigma), which holds where the radius keeps
-// D_x below eta / 2 of that; y must be valid at delta_mid for every |d| <= dMax.
+// |delta_mid| <= (1 + eta)(|A_x| rho + |B_x| sigma), which holds inside MergedRadius; a
+// node that has no such radius is returned empty.
 template <typename M>
 Building<M> Merge(const Building<M>& x, const Building<M>& y, FloatExp dMax, FloatExp eta) {
+  const FloatExp r = MergedRadius(x, y, dMax, eta);
+  if (r.IsZero()) return {};
   const double u = static_cast<double>(Unit<M>::u);
   const FloatExp one = FloatExp::Of(1.0), e1 = Up(one + eta), e2 = Up(e1 * e1);
   const FloatExp ax = x.aAbs, bx = x.bAbs, ay = y.aAbs, by = y.bAbs;
@@ -80,6 +114,9 @@
   Building<M> n;
   n.node.a = y.node.a * x.node.a;
   n.node.b = y.node.a * x.node.b + y.node.b;
+  // Coefficients that are not numbers make a dead node as well.
+  const auto finite = [](const CFx<M>& v) { return IsFinite(v.re) && IsFinite(v.im); };
+  if (!finite(n.node.a) || !finite(n.node.b)) return {};
   n.aAbs = FloatExp::From(n.node.a.Abs());
   n.bAbs = FloatExp::From(n.node.b.Abs());
   DropBound& d = n.node.drop;
@@ -91,21 +128,7 @@
                          e1 * ax * dy.qzd.Get()));
   d.qdd = Bound32::Up(Up(ay * dx.qdd.Get() + e2 * bx * bx * dy.qzz.Get() + e1 * bx * dy.qzd.Get() +
                          dy.qdd.Get()));
-  const auto finite = [](const CFx<M>& v) { return IsFinite(v.re) && IsFinite(v.im); };
-  if (!finite(n.node.a) || !finite(n.node.b) || x.r.IsZero() || y.r.IsZero()) return n;
-  const FloatExp halfEta = eta.Ldexp(-1);
-  // The first half's dropped terms small: the d part for every |d| <= dMax ...
-  if (dx.ld.Get() + dx.qdd.Get() * dMax > halfEta * bx) return n;
-  // ... and the delta part up to the radius.
-  FloatExp r = x.r;
-  const FloatExp room = halfEta * ax - dx.lz.Get() - dx.qzd.Get() * dMax;
-  if (!(room > FloatExp{})) return n;
-  if (!dx.qzz.Get().IsZero()) r = std::min(r, room / dx.qzz.Get());
-  // y valid at delta_mid.
-  const FloatExp yRoom = y.r / e1 - bx * dMax;
-  if (!(yRoom > FloatExp{})) return n;
-  if (!ax.IsZero()) r = std::min(r, yRoom / ax);
-  n.r = r.Ldexp(0);
+  n.r = r;
   return n;
 }
 
@@ -127,7 +150,10 @@
     const long long m = 1 + 2 * i;
     below.push_back(Merge(Single(ref, m, epsilon), Single(ref, m + 1, epsilon), dMax, eta));
   }
-  while (!below.empty()) {
+  // A merge over a dead half is dead, so above a level without a live node there is none
+  // either: the table ends there, and a lookup finds what it would find in the full one.
+  const auto live = [](const Building<M>& b) { return b.Live(); };
+  while (std::any_of(below.begin(), below.end(), live)) {
     std::vector<CertNode<M>> nodes;
     std::vector<Bound32> radii;
     nodes.reserve(below.size());
